The designer tests mostly follow actions that succeed and say little about what a cancelled or refused action leaves behind. Cover these cases: the label wizard cancelled in its set-up, the first save of a new form cancelled, Open and Save as cancelled while a form is shown, a file that is no form refused while a form is shown, a form file that does not exist, a broken text saved over the form's own file, and an empty language library name given after English. A user could lose work there without any test noticing.

The weak spot is the unhappy path. When a user cancels a dialog or the designer refuses a file, the return value is only half of the result. The other half is that the text, the file name and the file on disk are still what they were. A regression in that half costs the user work, so I want each such case to state what must survive.

The wizard case is the simplest. The closing checks of the cancel test look at one wizard: `d` is null, the expectations are met and no `RPDESIGNER` window is found. The designer's interface promises the same for `LabelReportWizard`, which gives null when the user cancels. I run that wizard with `expectSetup(false)` and repeat the three checks. The last one matters most, because a wizard could return null and still leave a designer window behind.

Next comes saving a new form. The standard wizard test goes straight from the preview to a confirmed file dialog for `mine.rpt`. A new form has no file, so `save()` asks for one, and the user may well press Cancel at that point. I put this case directly before the confirmed save, where the form still has no name.

The order there does useful work. After the cancelled save I expect `save()` to be false, `fileName()` to be empty and the editor text to be unchanged. The confirmed save that follows then shows that the designer asks again. If a cancelled dialog left some file name behind, the second `save()` would not ask, and the expectation queued for `mine.rpt` would stay unused.

To cancel a file dialog I use the driver's usual answer with no path, which its interface describes as a cancel. A bare `{}` in a test body does not tell the reader that, so I wrap it in a small fixture helper, `expectCancelledFileDialog`. Its argument says whether a save or an open dialog is meant. The general common-dialog expectation with a callback returning false would also work, but it is longer and needs the dialog kind spelled out.

The menu test needs the same treatment while a form is shown. Just before Save as writes `copy.rpt`, the designer holds a valid form whose first field is CALLSIGN. That is the right moment to try a file containing only `nonsense`, because there is now something to lose. On a designer that has loaded nothing, an empty file name after a refusal says little about whether a shown form stays.

I take a copy of the editor text in `shown` first and compare against it after each attempt. After the refused file, `fileName()` must still be `good` and the text must equal `shown`. The same holds after a cancelled Open. After a cancelled Save as, I check that the name is still `good`, since that action could plausibly take over a new name too early. I compare the raw text and not a parsed form, because the user sees the text, and a comparison of a few parsed parts could miss a change.

For the refused file I leave the title and text of the message box open. The point of this case is that a box comes and the form stays, and I do not want to fix wording that I have not confirmed for this path. The driver still insists that exactly this box comes next, and a final `expectationsMet()` shows that none of the queued dialogs was skipped.

Loading has a similar gap. The bad designer at the end of the loading test gets a file that exists but holds no form. A path with nothing behind it is a different failure, because the file cannot be read at all. The interface gives the same answer for it: `LoadRpt` returns false and the designer is invalid. I use a separate designer for this, so that the earlier failure cannot account for the result, and I also check that the attempt does not create the file.

The case with the most at stake is a broken text saved over a good file. This gets a test of its own, because it needs a form that already has a file and a sequence of break, save and repair. I open `log.rpt` through `open()`, confirm that `fileName()` is `good`, and note the file's size. Then I set the text to `report` followed by `band detail height=x`. Calling `save()` must show a box with `Line 2: "height" is no length in millimetres: "x"` and return false.

After that refusal, the file must have the same size as before and must still read as a form. Together these two checks catch the likely mistakes. If the designer opened the file for writing before checking the text, the size would drop to zero. If it wrote the broken text, `readFormFile` would refuse the result. Comparing every byte would be a little stricter, but it would need a file-reading helper for little gain here.

The test then puts the logbook text back and saves again. This shows that one refusal does not block later saves and that the form keeps its file, because no file dialog is queued and an unexpected one fails in the driver. I convert `kLogbookForm` to a `std::string` explicitly, so the call does not depend on how the fixture declares that constant.

The language test has a subtler hole. Take an implementation in which an empty name always selects German. Under the present checks, `SetRpRunLangDLL("")` is followed by `EXPECT_TRUE(reportTextsGerman())`, which passes, and the upper-case English library name then gives false, which also passes. So the fault goes unseen. With the empty name given once more after English, `reportTextsGerman()` would be true in that implementation and the new check would fail. In a correct one it stays false and `reportText("Cancel", "Abbrechen")` gives `Cancel`. The test still ends on English, which matters because the choice is probably shared with the other tests in the program.

I considered also checking the preview of a broken text, and the `IsValid()` flag after a refused Open. Both probably behave sensibly, but the interface does not spell them out as clearly as the rest, so I leave them alone. The other expectations rest on documented results or on behaviour that the tests already rely on. I also let the opening comment say that cancelled and refused actions are checked for what they leave as it was, since that becomes a clear part of what these tests are for.

@@ -2,8 +2,9 @@
  * Drives the report designer and its wizards through simulated user actions. Dialogs are announced
  * to the driver first, and the action that opens them runs afterwards, so each expectation has to
  * be queued before its trigger. Results are checked by reading the editor's text back as a form,
- * by the files written to the scratch folder and by counters on a fake owner window. A last test
- * covers the choice of the kit's language.
+ * by the files written to the scratch folder and by counters on a fake owner window. Cancelled and
+ * refused actions are checked for what they leave as it was. A last test covers the choice of the
+ * kit's language.
  */
 #include "platform/report/designer.h"
 
@@ -65,6 +66,8 @@
       d.endDialog(confirm ? gui::IDOK : gui::IDCANCEL);
     });
   }
+  // The next file dialog, to save or to open, is cancelled: the driver takes no path as a cancel.
+  void expectCancelledFileDialog(bool save) { driver_.expectFileDialog({}, save); }
   // Reads what the user would see in the editor, not the designer's inner state. A bad text is
   // reported with EXPECT, since ASSERT cannot be used in a function that returns a value; the
   // empty form then lets the test go on.
@@ -83,6 +86,13 @@
   expectSetup(false);
   std::shared_ptr<RpDesigner> d;
   driver_.run([&] { d = StandardReportWizard(owner_.get(), tables_, folder.str()); });
+  EXPECT_EQ(d, nullptr);
+  EXPECT_TRUE(driver_.expectationsMet());
+  EXPECT_EQ(driver_.find(xbase::Symbol("RPDESIGNER")), nullptr);
+
+  // The label wizard opens the same dialog and must not leave a designer behind either.
+  expectSetup(false);
+  driver_.run([&] { d = LabelReportWizard(owner_.get(), tables_, folder.str()); });
   EXPECT_EQ(d, nullptr);
   EXPECT_TRUE(driver_.expectationsMet());
   EXPECT_EQ(driver_.find(xbase::Symbol("RPDESIGNER")), nullptr);
@@ -115,6 +125,15 @@
   driver_.run([&] { EXPECT_TRUE(d->testPreview()); });
   EXPECT_TRUE(driver_.expectationsMet());
 
+  // A new form has no file yet. Cancelling the question for one saves nothing and leaves the form
+  // without a name, so the next save has to ask again.
+  const std::string unsaved(d->editor().currentText());
+  expectCancelledFileDialog(true);
+  driver_.run([&] { EXPECT_FALSE(d->save()); });
+  EXPECT_TRUE(driver_.expectationsMet());
+  EXPECT_EQ(d->fileName(), "");
+  EXPECT_EQ(d->editor().currentText(), unsaved);
+
   driver_.expectFileDialog({folder / "mine.rpt"}, true);
   driver_.run([&] { EXPECT_TRUE(d->save()); });
   // Reading the file from disk shows that the save wrote a complete form, not just that it
@@ -163,6 +182,39 @@
   auto bad = gui::create<RpDesigner>(owner_.get(), tables_, folder.str());
   EXPECT_FALSE(bad->LoadRpt(form("bad.rpt", "nonsense")));
   EXPECT_FALSE(bad->IsValid());
+
+  // A file that is not there cannot be read, and trying to load it does not create it.
+  auto missing = gui::create<RpDesigner>(owner_.get(), tables_, folder.str());
+  EXPECT_FALSE(missing->LoadRpt(folder / "missing.rpt"));
+  EXPECT_FALSE(missing->IsValid());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.rpt"));
+}
+
+TEST_F(DesignerTest, ATextThatIsNoFormIsNotSavedOverTheFormsOwnFile) {
+  auto designer = gui::create<RpDesigner>(owner_.get(), tables_, folder.str(),
+                                          std::vector<SourceRow>{{"Vel_Srch", folder / "log.dbf"}});
+  RpDesigner& d = *designer;
+  d.show(gui::SW_SHOWNORMAL);
+  const std::string good = form("log.rpt", testing::kLogbookForm);
+  driver_.expectFileDialog({good});
+  driver_.run([&] { EXPECT_TRUE(d.open()); });
+  ASSERT_EQ(d.fileName(), good);
+  const auto size = std::filesystem::file_size(good);
+
+  // The form has a file, so save asks for none; it must refuse before it touches that file.
+  d.editor().setText("report\nband detail height=x\n");
+  driver_.expectMessageBox({"", "Line 2: \"height\" is no length in millimetres: \"x\""});
+  driver_.run([&] { EXPECT_FALSE(d.save()); });
+  EXPECT_TRUE(driver_.expectationsMet());
+  EXPECT_EQ(d.fileName(), good);
+  EXPECT_EQ(std::filesystem::file_size(good), size);
+  EXPECT_TRUE(std::holds_alternative<Form>(readFormFile(good)));
+
+  // Once the text is a form again it is saved to the same file, still without a question.
+  d.editor().setText(std::string(testing::kLogbookForm));
+  driver_.run([&] { EXPECT_TRUE(d.save()); });
+  EXPECT_EQ(d.fileName(), good);
+  EXPECT_TRUE(std::holds_alternative<Form>(readFormFile(good)));
 }
 
 TEST_F(DesignerTest, TheMenuBarOpensSavesPreviewsAndOffersNewOnlyThroughAnOwnerThatHasThem) {
@@ -189,6 +241,22 @@
   EXPECT_TRUE(d.IsValid());
   EXPECT_EQ(d.fieldList().itemText(0), "CALLSIGN");
 
+  // Now there is a form to lose: neither a refused file nor a cancelled dialog may touch it.
+  const std::string shown(d.editor().currentText());
+  driver_.expectFileDialog({form("other.rpt", "nonsense")});
+  driver_.expectMessageBox({"", ""});
+  EXPECT_TRUE(driver_.chooseMenuPath(d, {"File", "Open..."}));
+  EXPECT_EQ(d.fileName(), good);
+  EXPECT_EQ(d.editor().currentText(), shown);
+  expectCancelledFileDialog(false);
+  EXPECT_TRUE(driver_.chooseMenuPath(d, {"File", "Open..."}));
+  EXPECT_EQ(d.fileName(), good);
+  EXPECT_EQ(d.editor().currentText(), shown);
+  expectCancelledFileDialog(true);
+  EXPECT_TRUE(driver_.chooseMenuPath(d, {"File", "Save as..."}));
+  EXPECT_EQ(d.fileName(), good);
+  EXPECT_TRUE(driver_.expectationsMet());
+
   driver_.expectFileDialog({folder / "copy.rpt"}, true);
   EXPECT_TRUE(driver_.chooseMenuPath(d, {"File", "Save as..."}));
   EXPECT_TRUE(std::holds_alternative<Form>(readFormFile(folder / "copy.rpt")));
@@ -227,6 +295,10 @@
   EXPECT_TRUE(reportTextsGerman());
   SetRpRunLangDLL("/opt/velmar/RP2ENG32.DLL");
   EXPECT_FALSE(reportTextsGerman());
+  // If an empty name simply meant German, the checks above would still pass; this one would not.
+  SetRpRunLangDLL("");
+  EXPECT_FALSE(reportTextsGerman());
+  EXPECT_EQ(reportText("Cancel", "Abbrechen"), "Cancel");
 }
 
 }  // namespace
